In the log and manifest walk, all-zero bytes and bytes the framing skips each have their own routine for growing the pending stretch, with nearly the same contiguity check and restart logic. Whether a run of zeros is real zeros or just block padding sits in a separate flag beside the stretch and is only settled when the stretch is handed on, so its stored kind can be wrong until then. Have one place decide how stretches grow, with the pending stretch always carrying its true kind. The reported items, their order and the summary counts must stay exactly as they are.

The framing walk keeps at most one pending stretch in `pending_`: bytes that produce no physical record item of their own, held back because the next piece may continue them. Two functions feed it. `note_zeros` takes all-zero bytes and `note_skipped` takes bytes that the framing passes over. Both test whether there is a pending stretch of the right kind that ends exactly where the new bytes begin. If not, both call `flush(false)` and start an empty stretch, and then both add the length. The rule for joining is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is the `records` argument. A block trailer and a run of zero-type headers both enter as `StretchKind::Zeros`, and `pending_records_` remembers whether any zero-type header was among them. `flush` then rewrites the kind to `StretchKind::Padding` when the flag is false. So for a plain trailer, `pending_->kind` says `Zeros` for as long as the stretch is pending, although it is reported as padding. A reader has to follow the flag through three functions to find that out.

`StretchKind` already has a value for each of the three cases, so I do not need a flag. The caller knows what it has found: a hole or an empty zero-type header is `Zeros`, an all-zero trailer is `Padding`, and the rest of a block that the framing gives up on is `Skipped`. If each call passes a whole `StretchItem` with that kind, a single function, `note_stretch`, can do the joining, and `pending_records_` can go.

The joining rule has to be slightly looser than equality of kinds. Today a trailer and the zero headers after it form one stretch, because both are stored as `Zeros`. With their real kinds stored, comparing `kind` directly would split that stretch in two. What matters is whether both sides are skipped bytes or both are zeros, so I compare `pending_->kind == StretchKind::Skipped` with the same test on the new part. When a `Zeros` part joins, the pending kind becomes `Zeros` and stays so, since a later `Padding` part does not change it back. That is the same result as the existing `pending_records_ || records`.

Take a block whose last record ends at offset 32764, followed by 4 zero bytes of trailer and then a block of 32768 bytes that lies in a hole. Today the trailer makes a pending `Zeros` stretch of length 4 with the flag false, and the hole extends it to 32772 and sets the flag, so `flush` counts one zero stretch. With `note_stretch`, the trailer is pending as `Padding` with length 4. The hole begins at 32768, where the pending stretch ends, so the length becomes 32772 and the kind becomes `Zeros`. The item and the count are identical.

If an ordinary record follows that trailer instead, the present code flushes a `Zeros` stretch with the flag false, turns it into `Padding` and counts nothing. The new code flushes a stretch that is `Padding` already and also counts nothing. This matters because the summary treats any zero stretch as damage, while a normal block trailer is not damage. `flush` must therefore have no counter for `Padding`, and I test for `Skipped` explicitly instead of leaving it to a final `else`.

Skipped bytes keep their special case at the end of the file. If 20 non-zero bytes at offset 32868 end a file of 32888 bytes, both versions report a `Trailing` stretch of length 20 and add 20 to `trailing_bytes`. Zeros or padding that reach the end of the file are not turned into `Trailing` today, because that test sits in the branch for the other kind. Nesting it under `Skipped` keeps this so.

`all_zero` also fits in one rule. Skipped parts combine it with a logical and, while zero stretches are always true. Since the zero callers pass true, the same conjunction gives true for them. Starting a new stretch by copying the part gives the same values as starting with length 0 and `all_zero` true and then adding the part.

I leave one case outside the shared function: a trailer that is not all zeros. It is queued directly as `Padding` after a flush, so it never merges with zeros that follow it. Passing it through `note_stretch` would let the next block's zero headers join it, which would change both the item and its `all_zero` value. I considered keeping `note_zeros` and `note_skipped` as thin wrappers, but they would only hide the kind that the call should state.

Nothing that callers use changes, so existing tests should pass as they are. The cases worth pinning down are a zero trailer before an ordinary record, a zero trailer that runs into a hole or zero headers, zeros directly followed by skipped bytes, and skipped bytes both in mid-file and at the end. Each test should check the offset, length, kind and `all_zero` of the stretch as well as the summary counters, because a wrong merge can leave one of these correct while it breaks another.

@@ -276,7 +276,7 @@
           const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kLogBlockSize, size - block_start));
           walked_to = block_start;
           if (file_.in_hole(block_start, wanted)) {
-            note_zeros(block_start, wanted, /*records=*/true);
+            note_stretch({StretchKind::Zeros, block_start, wanted, true});
             current_block_ = {};
             walked_to = block_start + wanted;
             return std::string_view();
@@ -298,7 +298,7 @@
           logical_record(record_start, payload, current_block_);
           return true;
         });
-    if (walked_to < size && !stop_.stopped()) note_skipped(walked_to, size - walked_to, false);
+    if (walked_to < size && !stop_.stopped()) note_stretch({StretchKind::Skipped, walked_to, size - walked_to, false});
     flush(/*at_end=*/true);
     release_all();
   }
@@ -311,7 +311,7 @@
     const std::size_t end = walk_physical_records(bytes, [&](std::size_t at, LogRecordType type, std::string_view payload) {
       const LogHeader header = decode_log_header(bytes.substr(at));
       if (type == LogRecordType::Zero && header.masked_crc == 0 && header.length == 0) {
-        note_zeros(block_start + at, kLogHeaderSize, /*records=*/true);
+        note_stretch({StretchKind::Zeros, block_start + at, kLogHeaderSize, true});
         return;
       }
       flush(/*at_end=*/false);
@@ -326,14 +326,14 @@
     // at the end of a shorter last block they are a header cut short.
     if (rest < kLogHeaderSize && bytes.size() == kLogBlockSize) {
       if (is_all_zero(tail)) {
-        note_zeros(block_start + end, rest, /*records=*/false);
+        note_stretch({StretchKind::Padding, block_start + end, rest, true});
       } else {
         flush(false);
         queue_.emplace_back(StretchItem{StretchKind::Padding, block_start + end, rest, false});
       }
       return;
     }
-    note_skipped(block_start + end, rest, is_all_zero(tail));
+    note_stretch({StretchKind::Skipped, block_start + end, rest, is_all_zero(tail)});
   }
 
   void logical_record(std::uint64_t record_start, std::string_view payload, std::string_view block) {
@@ -358,26 +358,21 @@
     fn_(batch);
   }
 
-  // All-zero bytes: zero-type headers (records) or a trailer; contiguous ones
-  // are one stretch, which is padding when it holds no zero-type header.
-  void note_zeros(std::uint64_t offset, std::uint64_t length, bool records) {
-    if (!pending_ || pending_->kind != StretchKind::Zeros || pending_->offset + pending_->length != offset) {
+  // Bytes the framing skips (Skipped), or all-zero bytes: zero-type headers
+  // (Zeros) or a trailer (Padding). Contiguous skipped bytes are one stretch,
+  // and so are contiguous zeros, which are padding only while they hold no
+  // zero-type header.
+  void note_stretch(const StretchItem& part) {
+    const bool skipped = part.kind == StretchKind::Skipped;
+    if (!pending_ || (pending_->kind == StretchKind::Skipped) != skipped ||
+        pending_->offset + pending_->length != part.offset) {
       flush(false);
-      pending_ = StretchItem{StretchKind::Zeros, offset, 0, true};
-      pending_records_ = false;
-    }
-    pending_->length += length;
-    pending_records_ = pending_records_ || records;
-  }
-
-  // Bytes the framing skips; contiguous ones are one stretch.
-  void note_skipped(std::uint64_t offset, std::uint64_t length, bool all_zero) {
-    if (!pending_ || pending_->kind != StretchKind::Skipped || pending_->offset + pending_->length != offset) {
-      flush(false);
-      pending_ = StretchItem{StretchKind::Skipped, offset, 0, true};
-    }
-    pending_->length += length;
-    pending_->all_zero = pending_->all_zero && all_zero;
+      pending_ = part;
+      return;
+    }
+    pending_->length += part.length;
+    pending_->all_zero = pending_->all_zero && part.all_zero;
+    if (part.kind == StretchKind::Zeros) pending_->kind = StretchKind::Zeros;
   }
 
   void flush(bool at_end) {
@@ -385,16 +380,14 @@
     StretchItem item = *pending_;
     pending_.reset();
     if (item.kind == StretchKind::Zeros) {
-      if (pending_records_) {
-        ++summary_.zero_stretches;
+      ++summary_.zero_stretches;
+    } else if (item.kind == StretchKind::Skipped) {
+      if (at_end && item.offset + item.length == file_.size()) {
+        item.kind = StretchKind::Trailing;
+        summary_.trailing_bytes += item.length;
       } else {
-        item.kind = StretchKind::Padding;
-      }
-    } else if (at_end && item.offset + item.length == file_.size()) {
-      item.kind = StretchKind::Trailing;
-      summary_.trailing_bytes += item.length;
-    } else {
-      ++summary_.skipped_stretches;
+        ++summary_.skipped_stretches;
+      }
     }
     queue_.emplace_back(item);
   }
@@ -433,7 +426,6 @@
   ByteBuffer block_;
   ByteBuffer header_;
   std::optional<StretchItem> pending_;
-  bool pending_records_ = false;
   std::string_view current_block_;
   std::vector<StructureItem> queue_;  // at most one block's items
   std::size_t released_ = 0;          // how many of them have been handed on
